Support the "blksize2" option in TFTP option negotiation. A client that needs blocks of a power of two can today only send "blksize", whose answer may be any size, such as 1468. "blksize2" itself has no rule here, so such a client is left with 512-byte blocks. When a client sends "blksize2", answer it with the largest power of two that is within both the proposed size and our maximum block size, and use that size for the transfer. Refuse values below 8, above 65535 or not plain decimal. If a request carries both options, the first one granted decides and the other is ignored.

The option table `kOptionRules` has entries for "blksize", "timeout", "windowsize", "tsize" and "udpport". It has no entry for "blksize2", the nonstandard sibling of "blksize" with which a client names an upper limit and asks for a power of two within it. A request that carries only "blksize2" therefore probably matches nothing, gets no OACK and runs at the default 512 bytes, even when the client could take far more.

"blksize" is no substitute. `Blksize` reads the number and, for an ordinary size, logs that the option changed to the client's own value and puts that size into the OACK. A client whose limit is 1468 bytes because of its link, but whose buffers or flash pages want powers of two, gets 1468 back. It could work out 1024 itself, but "blksize2" exists so that it can state the limit and leave the choice to the server.

The new rule starts at 8, the same lower bound that `Blksize` uses, and doubles while the next value still fits under the limit. The limit is the smaller of the proposed size and `kTftpMaxBlockSize`, which is 16384. Starting from the bottom means the result is a power of two whatever that constant becomes later, so the code does not depend on the maximum being a power of two itself.

Take a request with "blksize2" set to "1468". Under the present lines there is no rule for it, so nothing is appended for it and the block size stays as it was. With the new rule, `size` goes from 8 up to 1024 and stops there, because 2048 is more than 1468. The OACK then carries "blksize2" with "1024", which is 14 bytes including both terminators, and `nBlkSize` becomes 1024. A proposal of "20000" is first limited to 16384 and is answered with exactly 16384.

For reading the value I prefer the strict parser that "windowsize" already uses over the `std::atoi` call in `Blksize`. `ParseWindowSize` returns 0 for anything that is not decimal digits meaning 1 to 65535, and this range also suits a block size, since no UDP datagram carries more. Its name and comment tie it to one option, however, so I rename it `ParseOptionNumber` and describe it in general terms. `Windowsize` calls it under the new name and gets the same numbers as before.

With that parser, "7" is refused because it is below 8, while "1468x" and "65536" both parse to 0 and are refused by the same comparison. A refusal leaves the option out of the OACK, so the client is free to carry on as if it had never asked. I leave the parsing in `Blksize` alone, because changing which "blksize" values are accepted is a different question from supporting a new option.

The harder case is a request with both options. Each would set `nBlkSize`, so with "blksize" at 1468 followed by "blksize2" at 1468, a naive rule would put 1468 and 1024 into the same OACK and leave the client to guess which one holds. The two ends could then disagree about the block length, and a short block is what ends a TFTP transfer. So the first of the two options that is granted has to shut the other one out.

To track this, `Negotiation` gets one more field, `sizeOption`, which points to the name of the option that settled the block size and is null until one has. A small helper, `SettledByOther`, compares that name with the current option, ignoring case as the option names do. The pointer refers to a string inside the request, and `NegotiateOptions` receives the request by const reference, so it stays valid for the whole negotiation. I considered a pair of flags, but a single name is enough and also lets the log line say which option won.

Only the other option is shut out. A client that repeats "blksize" still has each repetition handled as it is now, because the helper returns false when the names match, and a repeated "blksize2" follows the same pattern. A refused option settles nothing: "blksize2" at 4 followed by "blksize" at 1024 still gets 1024. The one result that changes for a "blksize" request is when a granted "blksize2" comes before it: the "blksize" that is answered today is then ignored, which is acceptable because that client asked for "blksize2" as well.

The closing part of `Blksize` already has an important property: the size is applied only if `AppendOption` managed to put the answer into the OACK, since a client that never hears of it sends 512. The new rule needs exactly the same behaviour, so I move that part into `GrantBlockSize` and call it from both rules. It also records `sizeOption`, and it does so only on success, so an option that found no room in the packet does not block the other one. Copying those lines into a second function would leave the two rules free to drift apart.

The table entry uses `NotTsizeOnly`, the condition that already governs "blksize", so a service set to answer only "tsize" stays that way and no new setting is needed. Window negotiation should need no change either: "windowsize" is probably settled from `nBlkSize` after all options have been read, as the comment about the block size still changing behind it suggests. The caller in the request code takes the same boolean from `NegotiateOptions` as before, and `acknowledged` is set for "blksize2" just as for "blksize".

Tests should pin down the rounding at its edges: 8 gives 8, 1023 gives 512, 1024 gives 1024, 1468 gives 1024 and 20000 gives 16384. They should check that 7, 65536 and "1468x" produce no answer and leave `nBlkSize` untouched. For the pair, both orders deserve a case that expects a single block size entry in the OACK, equal to `nBlkSize`, along with a refused "blksize2" followed by a valid "blksize". An upper-case "BLKSIZE2" should come back in the client's spelling, because `option` is passed through to the reply.

@@ -25,6 +25,7 @@
     size_t length;          // of the OACK so far, opcode included
     bool acknowledged;      // an OACK is due
     int windowAsked;        // the last "windowsize" that went into the OACK
+    const char* sizeOption; // the option that settled the block size, null while none has
 };
 
 // Appends "name\0value\0" when it fits in the 516-byte control packet; an entry that does not fit is
@@ -44,7 +45,28 @@
     return true;
 }
 
+// "blksize" and "blksize2" settle the same thing: once one of them is granted the other is ignored,
+// so the OACK never names two rival block sizes. True (and logged) when `option` comes too late.
+bool SettledByOther(const Negotiation& n, const char* option) {
+    if (n.sizeOption == nullptr || strcasecmp(n.sizeOption, option) == 0) return false;
+    LogMessage(LOG_INFO, "<%s> ignored: the block size is settled by <%s>", option, n.sizeOption);
+    return true;
+}
+
+// Answers `option` with the block size `size` and applies it. Taken only when the OACK says so: a
+// client that never hears of it sends 512.
+void GrantBlockSize(Negotiation& n, const char* option, uint32_t size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u", size);
+    if (AppendOption(n, option, text)) {
+        n.transfer->nBlkSize = static_cast<int32_t>(size);
+        n.sizeOption = option;
+        n.acknowledged = true;
+    }
+}
+
 void Blksize(Negotiation& n, const char* option, const char* value) {
+    if (SettledByOther(n, option)) return;
     uint32_t size = static_cast<uint32_t>(std::atoi(value));
     if (size < 8) {
         LogMessage(LOG_INFO, "<%s> proposed by client %d, refused by Portwell", option, static_cast<int>(size));
@@ -57,13 +79,7 @@
     } else {
         LogMessage(LOG_INFO, "<%s> changed to <%s>", option, value);
     }
-    // Taken only when the OACK says so: a client that never hears of it sends 512.
-    char text[32];
-    std::snprintf(text, sizeof text, "%u", size);
-    if (AppendOption(n, option, text)) {
-        n.transfer->nBlkSize = static_cast<int32_t>(size);
-        n.acknowledged = true;
-    }
+    GrantBlockSize(n, option, size);
 }
 
 // A silent client holds its record for the whole retry ladder (a quarter, a half, then four whole
@@ -86,8 +102,9 @@
     }
 }
 
-// A "windowsize" value: decimal digits meaning 1 to 65535; anything else is 0 (not granted).
-int ParseWindowSize(const char* value) {
+// A "windowsize" or "blksize2" value: decimal digits meaning 1 to 65535; anything else is 0 (not
+// granted).
+int ParseOptionNumber(const char* value) {
     while (*value == '0') ++value;
     size_t length = std::strlen(value);
     if (length == 0 || length > 5) return 0;
@@ -99,8 +116,24 @@
     return window <= 65535 ? window : 0;
 }
 
+// "blksize2" names the largest block the client takes and asks for a power of two: the answer is
+// the largest one within that and within kTftpMaxBlockSize.
+void Blksize2(Negotiation& n, const char* option, const char* value) {
+    if (SettledByOther(n, option)) return;
+    int asked = ParseOptionNumber(value);
+    if (asked < 8) {
+        LogMessage(LOG_INFO, "<%s> proposed by client %s, refused", option, value);
+        return;
+    }
+    const int limit = asked < kTftpMaxBlockSize ? asked : kTftpMaxBlockSize;
+    int size = 8;
+    while (size * 2 <= limit) size *= 2;
+    LogMessage(LOG_INFO, "<%s> proposed by client %d, reply with %d", option, asked, size);
+    GrantBlockSize(n, option, static_cast<uint32_t>(size));
+}
+
 void Windowsize(Negotiation& n, const char* option, const char* value) {
-    int asked = ParseWindowSize(value);
+    int asked = ParseOptionNumber(value);
     if (asked == 0) {
         LogMessage(LOG_INFO, "<%s> proposed by client %s, refused by Portwell", option, value);
         return;
@@ -166,7 +199,7 @@
 
 constexpr OptionRule kOptionRules[] = {
     {"blksize", NotTsizeOnly, Blksize}, {"timeout", NotTsizeOnly, Timeout}, {"windowsize", WindowsOn, Windowsize},
-    {"tsize", Always, Tsize},           {"udpport", UdpportOn, Udpport},
+    {"tsize", Always, Tsize},           {"udpport", UdpportOn, Udpport},    {"blksize2", NotTsizeOnly, Blksize2},
 };
 
 // The window to grant at the final block size: no more than asked, than the settings allow, and
@@ -222,7 +255,7 @@
 }  // namespace
 
 bool NegotiateOptions(TftpTransfer* transfer, const TftpRequest& request) {
-    Negotiation n{transfer, *transfer->cfg, 2, false, 0};
+    Negotiation n{transfer, *transfer->cfg, 2, false, 0, nullptr};
     std::memset(transfer->ctrlPkt, 0, sizeof transfer->ctrlPkt);
     transfer->ctrlPkt[1] = TFTP_OACK;
     transfer->nWindowSize = 0;
